The checks on setting values by name are too weak. For a condition, a refused "Key" name is judged by its return value alone, so a record that reports 0 and still stores the value would pass. For the group and the layout, setting the plain name is not tried in that check. The tests should pin refusals that change nothing and plain names that take effect.

SetFieldText makes two promises: it returns 1 and stores the value for a field's display name, and it returns 0 and changes nothing for any other name. The condition test covers only half of the second promise. It calls SetFieldText with "Key Text2" and "x", expects 0, and does not look at Text2 afterwards. The check on the group and the layout does read the name back after the refusal, but it stops there, so a SetFieldText that always returned 0 for "Bezeichnung" would satisfy it just as well.

Two faulty implementations show the gap. Suppose "Key Text2" stored its value and still returned 0. The present condition check passes, although Text2 now holds "x" instead of "b". With the read-back, GetText2 gives "7", the value I pass, and the comparison with "b" fails. Suppose instead that a group refused every name. The present loop passes, because "Kopf" is still there and 0 is the expected return value. With a plain set to "neu" that must return 1, the same group fails.

For the condition I try all three "Key" names, because the relation has no "Key" form even for reading and should not gain one for setting. I pass "7" rather than a letter, since the relation is read as a number: a wrongly accepted "7" would move it away from 1, where it stands according to the expanded text "a1b". Reading Text1, the relation and Text2 once after the three refusals is enough, as none of them may have changed. After that I set the plain names to different values, "c" and "d", so that a mix-up of the two texts shows. I also read "Key Text2", because so far only "Key Text1" is checked in that form.

For the group and the layout I add the wrongly cased "bezeichnung" to the refused names. The lines just above already treat it as unknown for reading, and setting should follow the same rule. The accepted set has to come after the check that "Kopf" is still in place, otherwise it would hide a faulty refusal. The new name is then read under the plain name, under the "Key" name and as the display name, which both classes take from their Bezeichnung. I keep this inside the existing loop, so both records go through the same steps and no second list of records is needed.

Nothing that follows depends on the old values. The relation is still 1 when its own cases start, and the layout's "Schriftgröße Überschrift" is a different field, so its "14,00" still holds. The existing expectations stay, except that the refused "Key Text2" gets "7" instead of "x". Where a check runs over several names, I add the name to the failure message so that a failure says which one was wrongly taken. The program itself needs no change, because these expectations follow from what SetFieldText already promises.

@@ -95,10 +95,21 @@
     pCondition->ReplacePlaceholders(text);
     EXPECT_EQ(text, CString(L"a1b [DataNoteId]"));
     EXPECT_EQ(pCondition->GetFieldText(L"Key Text1"), CString(L"a"));
-    // The Key form answers for the text but not for the relation. For setting it is refused, which
-    // SetFieldText reports with 0.
+    EXPECT_EQ(pCondition->GetFieldText(L"Key Text2"), CString(L"b"));
+    // The Key form answers for the texts but not for the relation. For setting it is refused, which
+    // SetFieldText reports with 0, and the record keeps what it holds. The value is a number, so
+    // that the relation would show it too.
     EXPECT_EQ(pCondition->GetFieldText(L"Key Relation"), CString());
-    EXPECT_EQ(pCondition->SetFieldText(L"Key Text2", L"x"), 0);
+    for (const wchar_t* name : {L"Key Text1", L"Key Relation", L"Key Text2"})
+        EXPECT_EQ(pCondition->SetFieldText(name, L"7"), 0) << ToUTF8(name);
+    EXPECT_EQ(pCondition->GetText1(), CString(L"a"));
+    EXPECT_EQ(pCondition->GetRelation(), 1);
+    EXPECT_EQ(pCondition->GetText2(), CString(L"b"));
+    // The plain names are taken, each into its own text.
+    EXPECT_EQ(pCondition->SetFieldText(L"Text1", L"c"), 1);
+    EXPECT_EQ(pCondition->SetFieldText(L"Text2", L"d"), 1);
+    EXPECT_EQ(pCondition->GetText1(), CString(L"c"));
+    EXPECT_EQ(pCondition->GetText2(), CString(L"d"));
 
     struct RelationCase
     {
@@ -146,8 +157,15 @@
         EXPECT_EQ(pRecord->GetFieldText(L"Key Bezeichnung"), CString(L"Kopf"));
         // A name in the wrong case is unknown and gives the empty text, not an error.
         EXPECT_EQ(pRecord->GetFieldText(L"bezeichnung"), CString());
-        EXPECT_EQ(pRecord->SetFieldText(L"Key Bezeichnung", L"neu"), 0);
+        // Neither form is taken for setting, and the name stays.
+        for (const wchar_t* name : {L"Key Bezeichnung", L"bezeichnung"})
+            EXPECT_EQ(pRecord->SetFieldText(name, L"neu"), 0) << ToUTF8(name);
         EXPECT_EQ(pRecord->GetFieldText(L"Bezeichnung"), CString(L"Kopf"));
+        // The plain name is taken, and every way of reading the name shows the new text.
+        EXPECT_EQ(pRecord->SetFieldText(L"Bezeichnung", L"neu"), 1);
+        EXPECT_EQ(pRecord->GetFieldText(L"Bezeichnung"), CString(L"neu"));
+        EXPECT_EQ(pRecord->GetFieldText(L"Key Bezeichnung"), CString(L"neu"));
+        EXPECT_EQ(pRecord->GetDisplayName(), CString(L"neu"));
     }
     EXPECT_EQ(layout.GetFieldText(L"Schriftgröße Überschrift"), CString(L"14,00"));
 }
